DialogBoxParamA is harder to follow than its job requires. Each of its three refusals spells out the function's name in the fault and returns the failure result by itself. The disabling and re-enabling of the owner sits in the middle of the window's creation and destruction. The rule that a window ends once and keeps its first result is written separately in EndDialog and in the forced end. Please tidy this so that each of these rules is stated in one place. Fault texts, results, message order and the owner's state must stay as they are.

DialogBoxParamA does several jobs in one body. It checks its arguments, creates and registers the window, disables the owner, sends WM_INITDIALOG, runs the user, enables the owner again and finally destroys the window. None of these steps is wrong. The trouble is that a reader has to separate them by eye, and that two small rules are written out more than once, so a later change could reach one copy and miss another.

The first repeated rule is the refusal. For an unknown template, an owner that is no live window, and a missing dialog procedure, the code builds a string that starts with "DialogBoxParamA: ", passes it to user32::RecordFault and then returns DialogFailed. The prefix and the return value belong together, because a refusal without a fault would be silent and a fault without the return would let the call go on. Today nothing ties them together except that all three branches happen to do both.

I want a helper, Refuse, which takes only the reason, records it behind the prefix and returns DialogFailed. Each check then becomes a single return statement. The conditions and their order stay the same, which matters because the second and third messages read source->id and therefore must follow the check of source for NULL. The choice between std::to_string(name) and std::string(templateName) also stays in the first check, because a value above 0xFFFF is a pointer to text and not a number.

As an example, take a call with MAKEINTRESOURCEA(999) when no template has that number. Under the present lines, source is NULL, the fault is "DialogBoxParamA: no dialog template 999" and the call returns -1. Under the new lines, Refuse receives "no dialog template 999", puts the same prefix in front of it and returns the same -1. A live template 7 with a NULL procedure still gives "DialogBoxParamA: dialog 7 given no dialog procedure", again with -1.

The second repeated rule is how a window ends. EndDialog checks that the window has not ended, then sets ended and result together. The forced end in RunUser makes the same check and sets the same two fields, with DialogFailed as the result. Both places have to agree that the first result wins, but only EndDialog explains this, in its comment about a close handling that is repeated on WM_DESTROY.

I plan to put that rule in one function, EndOnce, which returns false for a window that has already ended and otherwise sets both fields and returns true. RunUser needs the return value, because it must record its fault only when force was really needed. EndDialog can ignore it, since it returns TRUE for any live window whether or not this call was the one that ended it. Having RunUser call EndDialog itself would be the obvious alternative, but the TRUE it returns for an already ended window cannot tell RunUser whether to record the fault.

Two examples show that the results hold. If a dialog procedure calls EndDialog(window, 5) and then EndDialog(window, 3), the present lines keep 5, because the second call finds ended set; with EndOnce the second call returns early and 5 stays as well. If dialog 7 ignores WM_CLOSE, the present lines record "dialog 7 did not end, even on WM_CLOSE; ended by force" and set the result to -1. The new lines do both too, although they mark the window as ended just before the fault is recorded instead of just after. RecordFault receives only the text, so that swap should not be observable.

The third matter is the owner. Its enabled flag is saved in ownerWasEnabled, cleared before WM_INITDIALOG and set again after the user has finished. These lines stand between AddLiveWindow and the WM_DESTROY handling, so the pair that belongs together is spread across the body. I want a function RunModal that covers exactly the span from WM_INITDIALOG until the window has ended, with the disabling at its start and the enabling at its end. DialogBoxParamA then reads as create, run, destroy.

The boundaries of RunModal need care. The owner must be enabled again before destroying is set and before WM_DESTROY is sent, as it is now, so the teardown stays in DialogBoxParamA, after the call. An owner that was already disabled must remain disabled afterwards, which is why the saved flag moves along with the code and is not replaced by an unconditional enable. A window that ends during WM_INITDIALOG must still skip RunUser, so that check moves too. I pass the owner as a parameter, because DialogBoxParamA already has it at hand.

I considered a scope guard whose destructor enables the owner again. It would also act when a script throws, which the present code does not handle, and that would be a change of behaviour in a task that asks for none. It would also bring in a class for a single use. A plain function with a visible start and end fits the surrounding code better.

Callers need no change. The main dialog opens the options and about dialogs with its own window as the owner, and the program's dialogs end themselves with EndDialog(window, 0), so both the owner handling and the ending rule are in everyday use. The signatures of DialogBoxParamA and EndDialog stay as they are, and the helpers belong in the anonymous namespace, where no other file can come to depend on them.

Tests should pin down what must not move: the exact fault text and the -1 for each of the three refusals, the first result surviving a second EndDialog, and the forced end with its fault. For the owner, a test should check that it is disabled while the inner window runs, enabled again by the time WM_DESTROY arrives, and left disabled if it started that way. Some of this is probably covered already by the presentation tests, but that still has to be checked for each case.

@@ -18,6 +18,14 @@
 
 const INT_PTR DialogFailed = -1;
 
+// Records why DialogBoxParamA cannot make a window, and gives the result
+// that it then returns.
+INT_PTR Refuse(const std::string &reason)
+{
+    user32::RecordFault("DialogBoxParamA: " + reason);
+    return DialogFailed;
+}
+
 bool TakeScript(int templateId, std::function<void(HWND)> &script)
 {
     auto queue = scripts.find(templateId);
@@ -25,6 +33,17 @@
         return false;
     script = queue->second.front();
     queue->second.pop_front();
+    return true;
+}
+
+// Ends the window with that result; false when it had ended already, and
+// then it keeps the result it ended with.
+bool EndOnce(HWND window, INT_PTR result)
+{
+    if (window->ended)
+        return false;
+    window->ended = true;
+    window->result = result;
     return true;
 }
 
@@ -41,12 +60,23 @@
                 templateId);
     if (!window->ended)
         user32::SendToDialog(window, WM_CLOSE, 0, 0);
-    if (!window->ended) {
+    if (EndOnce(window, DialogFailed))
         user32::RecordFault("dialog " + std::to_string(templateId) +
                             " did not end, even on WM_CLOSE; ended by force");
-        window->ended = true;
-        window->result = DialogFailed;
-    }
+}
+
+// From WM_INITDIALOG until the window has ended. A modal window keeps its
+// owner from being used for that time.
+void RunModal(HWND window, HWND owner, LPARAM param)
+{
+    bool ownerWasEnabled = owner != NULL && owner->enabled;
+    if (ownerWasEnabled)
+        owner->enabled = false;
+    user32::SendToDialog(window, WM_INITDIALOG, 0, param);
+    if (!window->ended)
+        RunUser(window);
+    if (ownerWasEnabled)
+        owner->enabled = true;
 }
 
 } // namespace
@@ -92,24 +122,16 @@
     uintptr_t name = (uintptr_t)templateName;
     const DialogTemplate *source =
         name <= 0xFFFF ? FindDialogTemplate((int)name) : NULL;
-    if (source == NULL) {
-        user32::RecordFault("DialogBoxParamA: no dialog template " +
-                            (name <= 0xFFFF ? std::to_string(name)
-                                            : std::string(templateName)));
-        return DialogFailed;
-    }
-    if (owner != NULL && user32::LiveWindow(owner) == NULL) {
-        user32::RecordFault("DialogBoxParamA: dialog " +
-                            std::to_string(source->id) +
-                            " given an owner that is no window");
-        return DialogFailed;
-    }
-    if (procedure == NULL) {
-        user32::RecordFault("DialogBoxParamA: dialog " +
-                            std::to_string(source->id) +
-                            " given no dialog procedure");
-        return DialogFailed;
-    }
+    if (source == NULL)
+        return Refuse("no dialog template " +
+                      (name <= 0xFFFF ? std::to_string(name)
+                                      : std::string(templateName)));
+    if (owner != NULL && user32::LiveWindow(owner) == NULL)
+        return Refuse("dialog " + std::to_string(source->id) +
+                      " given an owner that is no window");
+    if (procedure == NULL)
+        return Refuse("dialog " + std::to_string(source->id) +
+                      " given no dialog procedure");
 
     HWND__ window;
     user32::BuildWindow(window, *source, procedure, owner);
@@ -117,17 +139,7 @@
     shownDialogs.push_back({source->id, &window, owner, 0});
     user32::AddLiveWindow(&window);
 
-    // A modal window keeps its owner from being used until it ends.
-    bool ownerWasEnabled = owner != NULL && owner->enabled;
-    if (ownerWasEnabled)
-        owner->enabled = false;
-
-    user32::SendToDialog(&window, WM_INITDIALOG, 0, param);
-    if (!window.ended)
-        RunUser(&window);
-
-    if (ownerWasEnabled)
-        owner->enabled = true;
+    RunModal(&window, owner, param);
     window.destroying = true;
     user32::SendToDialog(&window, WM_DESTROY, 0, 0);
     user32::RemoveLiveWindow(&window);
@@ -141,9 +153,6 @@
         return FALSE;
     // Ending again, as a close handling repeated on WM_DESTROY does, keeps
     // the result the window ended with.
-    if (!dialog->ended) {
-        dialog->ended = true;
-        dialog->result = result;
-    }
+    EndOnce(dialog, result);
     return TRUE;
 }
